The devservice integration tests repeat their own scaffolding. The fixture creates accounts in the same way as a helper the shared test fixture already offers. The two slash-command tests each build the same message repository, and each spells out how a private answer is caught and how the stored messages are counted. Only one of the three tests checks that a channel was found. Please state this scaffolding once, so that the tests show only what they are about. Every existing check must stay, every test should require a channel, and each refused "/poll" text should be checked on its own for storing nothing.

The fixture has a member function `newUser` that calls `createUser` with a name, an "@example.org" address and "password1", takes the `DevUser` out of the result and sets `emailVerified`. The shared test fixture header already declares `newVerifiedUser(service, name)`, which performs those same steps with the same values. Two copies of one account recipe can drift apart, and this file gains nothing from its own copy. I therefore initialise `mira` and `oleg` through the shared function.

The second repetition is in the two slash-command tests. Each starts with `firstChannel()` and then builds a `MessageRepositoryImpl` from `*miraClient`, `config`, `logger` and `clock`. The fixture already holds `hers` and `his` as members built on the two clients, so a message repository belongs beside them. It has to be declared after `miraClient`, because members initialise in declaration order and the repository takes a reference to that client. Placing it after the other repositories satisfies this, and it is then also destroyed before the client.

The channel follows the same reasoning. All three tests look it up with the same call, and its value depends only on `mira`, `space` and the service. I make it a member that is initialised directly after `space`. `firstChannel()` reads `space`, so putting the new member any earlier would read an uninitialised string. The lookup itself stays as it is, and it still asks as mira.

There is also a small gap. When no conversation exists, the JSON lookups in `firstChannel()` give an empty string, and the comment there says that the caller has to check for it. Only the command-list test does so. The other two would send their commands to an empty conversation id and probably fail with an exception that says little about the cause. With the channel in the fixture, the natural place for the assertion is `SetUp`, because googletest does not run the test body after a fatal failure there.

I do not put that check into the constructor or into the member initialiser. `ASSERT_FALSE` expands to a return statement, so it needs a function that returns void, and throwing from an initialiser would give a less direct message than an assertion. `SetUp` runs after the whole object is constructed, so `channel` already has its value. The check that the first test makes today is therefore kept and now applies to the other two as well.

The largest repetition is the private answer. Both tests take `countIn(channel)`, send a text inside a `try`, report a failure if the call returns, catch `EphemeralCommandException`, and later compare the count again. I gather this into one fixture function, `privateAnswer`, which takes the text and returns the caught exception in a `std::optional`. The tests then keep only their expectations about the content and the conversation id.

Returning only the content string would be shorter, but the "/remind" test also compares `conversationId()` with the channel, and that check must not be lost. Moving the comparison into the shared function would extend it to the "/poll" refusals, which do not make that claim today. Returning the whole exception avoids both problems. Copying it is safe, since the exception family is designed to be copied as its concrete kind, and `emplace` needs nothing beyond the copy constructor.

The optional is empty when the message is sent without a private answer. In that case the function has already recorded a failure, so callers only have to avoid dereferencing it. The "/remind" test uses `ASSERT_TRUE(answer)`, because nothing useful follows without an answer. The "/poll" loop uses `continue` instead, because an assertion there would leave the test and skip the remaining texts, whereas today the loop goes on to the next text after such a failure. Any other exception type still passes through uncaught, as it does now.

Taking the count inside the function also makes the "/poll" test more precise. Suppose the channel holds n messages after the valid poll, and the service wrongly stores a message for `/poll "Один?" "Да"` while still answering privately. Today the loop finishes without complaint, and the single comparison after it reports n + 1 against n without saying which of the five texts is to blame. With the count taken per call, the comparison fails during the second iteration, inside its `SCOPED_TRACE`, so the report names that text. The later texts then compare against n + 1 and pass on their own merits.

For the reminder text the outcome is the same as before. Sending `/remind me "проверить билд" in 30m` raises the exception, its content is `Напоминание создано: me "проверить билд" in 30m`, its conversation id equals the channel, and the count is the same before and after. The per-text check also holds for the five refused polls with the service as it stands. The present test already requires the total to be unchanged across all of them, and none of these sends should remove a message.

The valid poll does not go through the shared function, because it is meant to be stored and its result is examined in detail. It keeps calling `messages.sendMessage` directly, and `messages` now names the fixture member. The comment explaining that the count is taken after that poll no longer has a subject, because every private answer takes its own count. The reason for comparing counts, namely that the channel need not start out empty, moves to the function that does the comparing.

What changes for someone reading test output is small. The two different failure texts for a missing private answer become one, which also quotes the command that was sent. An empty channel is reported before the test body begins. No test is renamed and no expectation about the service is loosened, so the three existing tests already pin the behaviour down, and I see no need for a further one. The types used come from headers that are already included, so the include list stays as it is.

@@ -25,13 +25,16 @@
 // with them, and the sockets before the repositories that refer to them.
 struct DevServiceIntegrationTest : DevServiceFixture {
     ApiLogger logger{LogLevel::error};
-    DevUser &mira = newUser("mira");
-    DevUser &oleg = newUser("oleg");
+    DevUser &mira = newVerifiedUser(service, "mira");
+    DevUser &oleg = newVerifiedUser(service, "oleg");
     std::unique_ptr<WebSocketClientImpl> miraClient = connected(mira);
     std::unique_ptr<WebSocketClientImpl> olegClient = connected(oleg);
     QString space = shareASpace(mira.id, {});
+    QString channel = firstChannel();
     IntegrationBotRepositoryImpl hers{*miraClient, config, logger};
     IntegrationBotRepositoryImpl his{*olegClient, config, logger};
+    // Sends as mira.
+    MessageRepositoryImpl messages{*miraClient, config, logger, clock};
 
     // Runs before the members and the base fixture are destroyed, so the events left by the two
     // disconnects are handled while sockets and service still exist.
@@ -41,14 +44,11 @@
         pumpEvents();
     }
 
-    DevUser &newUser(const char *name) {
-        auto created = service.accounts().createUser(name, QString::fromLatin1(name) + "@example.org", "password1");
-        // std::get throws when createUser answers with something other than a user, so a refused
-        // account stops the test during construction.
-        DevUser &user = *std::get<DevUser *>(created);
-        user.emailVerified = true;
-        return user;
+    // Every test works in this channel. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(channel.isEmpty()) << "the new space has no conversation";
     }
+
     // Opens the session in the account store and connects with its access token, so no login
     // request is made.
     std::unique_ptr<WebSocketClientImpl> connected(const DevUser &user) {
@@ -57,16 +57,30 @@
         return c;
     }
     // Asks as mira, because the list depends on who is asking. With no conversation the JSON
-    // lookups fall through to an empty string, which the caller has to check.
+    // lookups fall through to an empty string, which SetUp refuses.
     QString firstChannel() {
         const auto &store = service.stores().get<ConversationStore>();
         return store.list(mira.id, {{"space_id", space}}).payload.value("conversations").toArray().first()["conversation_id"].toString();
     }
+    // Sends the text to the channel and returns the private answer to it, checking that nothing was
+    // stored. The count is compared with the one before the command, so the channel need not start
+    // out empty. Without a private answer the test has already failed and the result is empty.
+    std::optional<EphemeralCommandException> privateAnswer(const QString &text) {
+        const auto &store = service.stores().get<MessageStore>();
+        const qsizetype before = store.countIn(channel);
+        std::optional<EphemeralCommandException> answer;
+        try {
+            runTask(messages.sendMessage(channel, text, {}));
+            ADD_FAILURE() << "not answered privately: " << text.toStdString();
+        } catch (const EphemeralCommandException &e) {
+            answer.emplace(e);
+        }
+        EXPECT_EQ(store.countIn(channel), before);
+        return answer;
+    }
 };
 
 TEST_F(DevServiceIntegrationTest, MembersGetTheBuiltInCommandsAndOthersAreRefused) {
-    const QString channel = firstChannel();
-    ASSERT_FALSE(channel.isEmpty());
     const QList<SlashCommand> commands = runTask(hers.listCommands(space, channel));
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands.at(0).trigger, "/poll");
@@ -84,28 +98,16 @@
 }
 
 TEST_F(DevServiceIntegrationTest, ARemindCommandIsAnsweredOnlyToItsSenderAndNotStored) {
-    const QString channel = firstChannel();
-    MessageRepositoryImpl messages{*miraClient, config, logger, clock};
-    // Compared with the count after the command, so the test does not depend on the channel
-    // starting out empty.
-    const qsizetype before = service.stores().get<MessageStore>().countIn(channel);
-    try {
-        runTask(messages.sendMessage(channel, R"(/remind me "проверить билд" in 30m)", {}));
-        ADD_FAILURE() << "an ephemeral reply is not a stored message";
-    } catch (const EphemeralCommandException &e) {
-        // The answer repeats what follows "/remind " unchanged, quotes included.
-        EXPECT_EQ(e.content(), R"(Напоминание создано: me "проверить билд" in 30m)");
-        EXPECT_EQ(e.conversationId(), channel);
-    }
-    EXPECT_EQ(service.stores().get<MessageStore>().countIn(channel), before);
-
+    const auto answer = privateAnswer(R"(/remind me "проверить билд" in 30m)");
+    ASSERT_TRUE(answer);
+    // The answer repeats what follows "/remind " unchanged, quotes included.
+    EXPECT_EQ(answer->content(), R"(Напоминание создано: me "проверить билд" in 30m)");
+    EXPECT_EQ(answer->conversationId(), channel);
 }
 
 // "/poll" with a question and two to ten options is a poll message; anything else gets a private
 // answer on how to write one, and nothing is stored.
 TEST_F(DevServiceIntegrationTest, APollCommandMakesAPollMessageOrSaysHowToWriteOne) {
-    const QString channel = firstChannel();
-    MessageRepositoryImpl messages{*miraClient, config, logger, clock};
     // The raw literal keeps the backslashes, so the service receives \"да\" and has to unescape
     // it. The first quoted string becomes the question and the other two the options.
     const SendMessageResult sent = runTask(messages.sendMessage(channel, R"(/poll "Скажем \"да\"?" "Тут" "Там")", {}));
@@ -118,21 +120,15 @@
     EXPECT_EQ(poll->totalVotes, 0);
     EXPECT_FALSE(poll->myVote);
 
-    // Taken after the valid poll, so that stored message is already counted.
-    const qsizetype before = service.stores().get<MessageStore>().countIn(channel);
     // In turn: no arguments, one option, a last quote left open, an empty option, and eleven
     // options, one over the limit.
     for (const char *text : {"/poll", R"(/poll "Один?" "Да")", R"(/poll "Q" "A" "B)", R"(/poll "Q" "" "B")",
                              R"(/poll "Q" "1" "2" "3" "4" "5" "6" "7" "8" "9" "10" "11")"}) {
         SCOPED_TRACE(text);
-        try {
-            runTask(messages.sendMessage(channel, QString::fromUtf8(text), {}));
-            ADD_FAILURE() << "answered privately";
-        } catch (const EphemeralCommandException &e) {
-            EXPECT_TRUE(e.content().startsWith("Чтобы создать опрос: /poll")) << e.content().toStdString();
-        }
+        const auto answer = privateAnswer(QString::fromUtf8(text));
+        if (!answer) continue;  // already reported; the other texts are still tried
+        EXPECT_TRUE(answer->content().startsWith("Чтобы создать опрос: /poll")) << answer->content().toStdString();
     }
-    EXPECT_EQ(service.stores().get<MessageStore>().countIn(channel), before);
 }
 
 } // namespace
